Several facts in the user file monitor are spelled out again and again. ClassifyEvent repeats one debug log call for every kind of event, so the order of precedence is buried among near-identical branches. The watched path is assembled separately when a watch is added and when it is removed, although both must give the same string. Every JSON key of the alarm repeats the static string wrapper. Please state each of these once, so that a later change cannot miss a copy. Classification, log texts, watch requests and alarm documents must stay exactly as they are.

ClassifyEvent is the most repetitive part. It holds five tests of the mask and a fallback, and each of the six outcomes has its own TW_LOG call followed by a return. The six log texts differ in one word or phrase: create, modify, move, delete, change status and other. Everything else, including the priority, the path argument and the mask argument, is copied.

What a maintainer really needs from that function is small: which bits select which operation, and in what order the tests run. Today that information is spread over more than thirty lines. Somebody who adds a kind of event has to copy a branch and alter the bits, the word in the text and the returned value, and a slip in any of the three still compiles.

The natural form for this is an ordered table. Each entry, an EventKind, holds the bits, the FileOperation and the name used in the log. ClassifyEvent then looks for the first entry that shares a bit with the mask, logs once and returns the operation of that entry. The order of the entries takes over the role of the order of the if statements, so the comment about precedence belongs directly above the table.

A switch would not do the same job. The mask may carry several bits at once, and two of the tests cover more than one bit, namely 0xC0 and 0x600. A map keyed by bit would lose the precedence as well, because it would iterate in key order and find 0x2 before 0x100. A vector that is walked from front to back keeps the present rule without further logic.

Take the path /r/etc/passwd with mask 0x102. Under the present lines the test against 0x100 succeeds first, the record says "Docker file module receive create message, FilePath=/r/etc/passwd, eventMask=258", and kCreated is returned. Under the new lines the first table entry has bits 0x100 and matches, its name fills the first placeholder, the text comes out identical, and kCreated is returned again.

The fallback needs the same care. Mask 0x800 matches none of the five tests today, so it is logged as an "other" message and returned as kModified; mask 0 gets the same treatment. I keep this as a separate kOtherEvent rather than a last table entry, because an entry with catch-all bits would still miss mask 0. The search starts with a pointer to kOtherEvent and replaces it only when an entry matches. Whether 0x800 deserves an operation of its own is a question of behaviour, and I leave it alone here.

One detail of the log call matters. TW_LOG requires the argument of a %s placeholder to be a std::string, and an exception thrown while formatting is swallowed. If the table held the name as a const char*, the record could disappear without any sign of trouble. EventKind therefore stores the name as std::string, which also avoids building a temporary string for each event when debug logging is off.

There is one visible side effect in the log. Each record carries the source line of its TW_LOG call, so the six kinds of message come from six line numbers today and will share one afterwards. The text still names the kind, and line numbers move with any change to a source file, so I do not regard this as something to preserve.

The second repetition is the watched path. AddDockerUserFileMonitor and DeleteDockerUserFileMonitor each compute info.containerInfo.rootPath + file for themselves. The comment on the remove side says that its request is for the same path string the add side built, but nothing in the code ties the two expressions together. If one side later inserted a separator and the other did not, the remove request would name a different path from the one being watched, and the watch would probably stay behind.

A small function, WatchedPath, makes that agreement hold by construction. For root /r and file /etc/passwd both sides produce /r/etc/passwd today, and both will get the same string from the shared function. I move the remark about the missing separator to it, because that is where the concatenation now happens. I do not merge the two loops themselves: their requests take different constructor arguments and their log texts differ, so a common loop would need parameters that cost more than the few shared lines.

The third repetition is in the JSON code. Fifteen members in FillAlarmEnvelope, two in ResourceInfo and four in SendFileModificationMessage are all reached through an index expression that wraps a literal in Json::StaticString. The wrapper is there on purpose, since JsonCpp then keeps the pointer instead of copying the key, so it must not simply be dropped. Indexing with a plain literal would be shorter and would still compile, but it would bring those copies back.

I put the wrapper into a helper called Member, which takes the node and the key and returns a reference to the member. An assignment such as Member(root, "event_count") = 1 then does what the longer form does, through the same JsonCpp operator. The keys, the values and the serverity spelling are untouched. The helper needs a comment saying that keys must be literals, because the word StaticString no longer appears where a key is written.

The wrappers around values stay where they are. Json::StaticString(eventName), classId, type and the detect_module text are a deliberate contrast to the container name and image name, which are copied, and the comments beside them explain the difference. Hiding these four behind the helper would blur that distinction. The signatures of FillAlarmEnvelope and ResourceInfo do not change, so the root filesystem alarm, which calls both, compiles and gets the same members as before.

Tests should pin down the results rather than the structure. For classification I would cover each single bit, the pairs behind 0xC0 and 0x600, the combinations 0x102 and 0x6, and the masks 0x800 and 0, checking both the operation and the debug text. For watches, a test should compare the path of the add request with the path of the remove request for the same record. For the alarm, it is enough to parse the document and compare its members and values with those expected today.

@@ -36,41 +36,48 @@
 
 Poco::Logger* Log() { return DockerFileModule::GetLoggerPtr(); }
 
-// The operation of an event: the first matching test decides, in this fixed order.
+// The mask bits that select a kind of event, its operation and its name in the log.
+struct EventKind {
+    uint32_t bits;
+    FileOperation operation;
+    std::string name;  // a std::string because TW_LOG's %s takes nothing else
+};
+
+// The first entry sharing a bit with the mask decides, so the order matters. When several bits are
+// set, create beats the rest: mask 0x102 is reported as created, and 0x6 as modified.
+const std::vector<EventKind> kEventKinds = {
+    {0x100, kCreated, "create"},
+    {0x2, kModified, "modify"},
+    {0xC0, kMoved, "move"},
+    {0x600, kDeleted, "delete"},  // the IN_DELETE and IN_DELETE_SELF bits of the watch list
+    {0x4, kAttributes, "change status"},
+};
+// Any other mask, including one with none of these bits, is reported as modified.
+const EventKind kOtherEvent = {0, kModified, "other"};
+
+// The operation of an event, taken from the kind its mask selects.
 int ClassifyEvent(const std::string& path, uint32_t mask) {
-    // When several bits are set, create beats the rest: mask 0x102 is reported as created, and 0x6
-    // as modified.
-    if (mask & 0x100) {
-        TW_LOG(Log(), PRIO_DEBUG,
-               "Docker file module receive create message, FilePath=%s, eventMask=%u", path, mask);
-        return kCreated;
+    const EventKind* kind = &kOtherEvent;
+    for (const auto& candidate : kEventKinds) {
+        if (mask & candidate.bits) {
+            kind = &candidate;
+            break;
+        }
     }
-    if (mask & 0x2) {
-        TW_LOG(Log(), PRIO_DEBUG,
-               "Docker file module receive modify message, FilePath=%s, eventMask=%u", path, mask);
-        return kModified;
-    }
-    if (mask & 0xC0) {
-        TW_LOG(Log(), PRIO_DEBUG,
-               "Docker file module receive move message, FilePath=%s, eventMask=%u", path, mask);
-        return kMoved;
-    }
-    // 0x600 covers the IN_DELETE and IN_DELETE_SELF bits of the watch list.
-    if (mask & 0x600) {
-        TW_LOG(Log(), PRIO_DEBUG,
-               "Docker file module receive delete message, FilePath=%s, eventMask=%u", path, mask);
-        return kDeleted;
-    }
-    if (mask & 0x4) {
-        TW_LOG(Log(), PRIO_DEBUG,
-               "Docker file module receive change status message, FilePath=%s, eventMask=%u", path,
-               mask);
-        return kAttributes;
-    }
-    // Any other mask, including one with none of these bits, is reported as modified.
-    TW_LOG(Log(), PRIO_DEBUG, "Docker file module receive other message, FilePath=%s, eventMask=%u",
-           path, mask);
-    return kModified;
+    TW_LOG(Log(), PRIO_DEBUG, "Docker file module receive %s message, FilePath=%s, eventMask=%u",
+           kind->name, path, mask);
+    return kind->operation;
+}
+
+// The path watched for a protected file, the same for adding and removing the watch. The file name
+// is appended without a separator: root /r and /etc/passwd give /r/etc/passwd.
+std::string WatchedPath(const DockerFileCacheInfo& info, const std::string& file) {
+    return info.containerInfo.rootPath + file;
+}
+
+// The member of node under key, which must be a literal: the document keeps only its pointer.
+Json::Value& Member(Json::Value& node, const char* key) {
+    return node[Json::StaticString(key)];
 }
 }  // namespace
 
@@ -79,9 +86,7 @@
     _FileNotifyOpt options;
     options.extParm = info.index;  // how each event finds its container again
     for (const auto& file : info.protectFiles) {
-        // The file name is appended without a separator: root /r and /etc/passwd give
-        // /r/etc/passwd.
-        const std::string watched = info.containerInfo.rootPath + file;
+        const std::string watched = WatchedPath(info, file);
         auto* request = new FileNotifyWatchMessage(task, watched, masks, options);
         TW_LOG(Log(), PRIO_DEBUG, "Docker file add notify: %s", watched);
         task->SendDirectMsg(kFileNotifyTask, request);
@@ -90,7 +95,7 @@
 
 void DeleteDockerUserFileMonitor(const DockerFileCacheInfo& info, DockerFileTask* task) {
     for (const auto& file : info.protectFiles) {
-        const std::string watched = info.containerInfo.rootPath + file;
+        const std::string watched = WatchedPath(info, file);
         // The request carries false instead of masks and options, for the same path string the add
         // side built.
         auto* request = new FileNotifyWatchMessage(task, watched, false);
@@ -121,30 +126,30 @@
 // into an allocation of its own, which made up much of an alarm's cost in a write storm.
 void FillAlarmEnvelope(const ContainerInfo& container, const char* eventName, const char* classId,
                        const char* type, Json::Value& root) {
-    root[Json::StaticString("event_id")] = SDK::CryptoCodeUtils::GenerateUUID();
+    Member(root, "event_id") = SDK::CryptoCodeUtils::GenerateUUID();
     // StaticString keeps only the pointer, so eventName, classId and type must outlive root; both
     // callers pass string literals.
-    root[Json::StaticString("event_name")] = Json::StaticString(eventName);
-    root[Json::StaticString("event_classid")] = Json::StaticString(classId);
-    root[Json::StaticString("type")] = Json::StaticString(type);
+    Member(root, "event_name") = Json::StaticString(eventName);
+    Member(root, "event_classid") = Json::StaticString(classId);
+    Member(root, "type") = Json::StaticString(type);
     // Name and image are ordinary values copied into the tree, unlike the fixed texts.
-    root[Json::StaticString("container_name")] = container.name;
-    root[Json::StaticString("image_name")] = container.imageName;
-    root[Json::StaticString("occur_time")] = Json::Int64(SDK::TimeUtils::GetCurrentTimestampS());
-    root[Json::StaticString("event_category")] = 3000;
-    root[Json::StaticString("event_type")] = 3021;
-    root[Json::StaticString("serverity")] = 2;  // the receiving side expects this spelling
-    root[Json::StaticString("event_count")] = 1;
-    root[Json::StaticString("attack_phase")] = 4;
-    root[Json::StaticString("attack_tag")] = 4;
-    root[Json::StaticString("confidence")] = 60;
-    root[Json::StaticString("detect_module")] = Json::StaticString("dockerfile_module");
+    Member(root, "container_name") = container.name;
+    Member(root, "image_name") = container.imageName;
+    Member(root, "occur_time") = Json::Int64(SDK::TimeUtils::GetCurrentTimestampS());
+    Member(root, "event_category") = 3000;
+    Member(root, "event_type") = 3021;
+    Member(root, "serverity") = 2;  // the receiving side expects this spelling
+    Member(root, "event_count") = 1;
+    Member(root, "attack_phase") = 4;
+    Member(root, "attack_tag") = 4;
+    Member(root, "confidence") = 60;
+    Member(root, "detect_module") = Json::StaticString("dockerfile_module");
 }
 
 Json::Value ResourceInfo(const ContainerInfo& container) {
     Json::Value resource;
-    resource[Json::StaticString("container_id")] = container.id;
-    resource[Json::StaticString("image_id")] = container.imageId;
+    Member(resource, "container_id") = container.id;
+    Member(resource, "image_id") = container.imageId;
     return resource;
 }
 
@@ -153,15 +158,15 @@
     Json::Value root;
     FillAlarmEnvelope(container, "Container file exception", "dockerfile_001",
                       "container_user_file_violation", root);
-    root[Json::StaticString("resource_info")] = ResourceInfo(container);
+    Member(root, "resource_info") = ResourceInfo(container);
 
     Json::Value file;
-    file[Json::StaticString("file_path")] = filePath;
+    Member(file, "file_path") = filePath;
     // operation is one of the FileOperation numbers chosen by ClassifyEvent.
-    file[Json::StaticString("file_operation")] = operation;
+    Member(file, "file_operation") = operation;
     Json::Value files;
     files.append(file);
-    root[Json::StaticString("file_info")] = files;
+    Member(root, "file_info") = files;
 
     const std::string text = SDK::JsonUtils::JsonToString(root);
     TW_LOG(Log(), PRIO_INFORMATION,
